The list-making tests promise that a cancelled or failed list leaves nothing behind, but the check behind that promise only notices top-level entries whose names begin with `.quorlin-`. A leftover with another name, one in a subfolder, or a damaged file would pass. Please make the cancelled and failed cases fail if anything under the folder is added, lost or altered, and cover cancelling over a list that already exists. Successful lists, made new, made again, or kept in another folder, should be shown to change only the list file. Users run this on folders they care about.

The weak point is the loop that ends `StoppedOrFailedWritesNothing`. It goes through `fs::directory_iterator(m_dir)` and expects that no filename starts with `.quorlin-`. The comment above the test promises more: a list that cannot be written leaves nothing behind, not even its temporary file. The loop only proves that nothing with one particular prefix sits directly in `m_dir`.

That prefix is a detail of the implementation which the test repeats by hand. The header of the list maker says that a temporary file is written beside the list and renamed into place, but it does not say what the file is called. If the name ever changes, the loop keeps passing and checks nothing. A test for leftovers should not need to know the name of the leftover.

Take a failed run that leaves `SUMS.tmp` in the folder. Today `rfind(".quorlin-", 0)` on that name gives `npos`, the expectation holds and the test passes. Now take `.quorlin-ab` left inside `sub`: the iterator does not descend, so the entry is never looked at and the test passes again. If I compare the whole tree before and after, the first case yields the name `SUMS.tmp` and the second yields `sub/.quorlin-ab`. Both differ from the empty vector that the test expects, so both fail.

The cancelled half has a similar gap. It checks that `SUMS` does not exist after a cancelled `Make`, which only covers a target that was not there to begin with. The more costly mistake would be to truncate or replace a list that the user already has. I therefore run the cancelled case twice, first with no list and then over a `SUMS` holding `an old list` and a newline. The existence check becomes a comparison with `listStands`, so the original expectation still holds for the first round. If a cancelled run emptied the old file, the name `SUMS` would come back as changed.

The second round needs its own `HashPool` and `ListMaker`. A pool stays cancelled once `Cancel` has been called, and I do not want the second result to depend on what the first round left in either object. Declaring both inside the loop body settles that. I also expect `stopped.written` to be false, which follows from `MadeList` documenting a stopped list as one for which nothing was written.

For the comparison I want two small fixture members. `ReadFolder` maps each path relative to `m_dir` to a description of what is there, and `ChangesSince` takes an earlier map and returns the names that are new, different or gone. Widening the existing loop to a recursive one would fix the subfolder case, but it would still depend on the prefix and would still miss a damaged file. Listing names alone would miss the damaged file too, so the bytes have to be part of the map.

Reading the tree has one trap: the folder contains a FIFO, and opening it for reading would block until a writer came. `ReadFolder` therefore asks for `symlink_status` first and opens only regular files. For a link it records the target without following it, and for anything else it records only the kind. The description of a file or a link carries a prefix, `file: ` or `link: `, so a file whose text happens to be `folder` cannot be mistaken for a directory.

I considered comparing the two maps directly with `EXPECT_EQ`, which would save a function. On a failure, however, GoogleTest would print the maps, file contents included, and the one name that matters would be buried in them. Returning only the changed names keeps a failure short: the message shows the path that should not be there, or the one that was altered.

Once the comparison exists, the successful cases should use it as well, because a temporary file can also be left behind when the rename works by some other route, such as a copy. In the loop over the peers I take the contents just before the first `Make` and look again after the list has been made a second time over the old one. The only changed name must then be `c.target`. This also shows that replacing a list disturbs none of the files it lists. The existing comparison of `again.entries.size()` stays, and `again.written` is now expected to be true.

The list kept outside its folder deserves the same check, since its temporary file probably goes into `out`, one level below `m_dir`, where a scan of the top level would not see it. The contents are taken after `out` has been created, so the directory itself does not count as a change. The expected result is exactly `out/sub.sha512`. The check by `sha512sum` after it stays as it is.

For the three failed targets, one look before the first of them and one after the last is enough, because nothing between them would remove a leftover. The earlier cancelled rounds have already been compared by then, and the old `SUMS` they leave is simply part of the starting state. The comparison covers what the prefix loop covered, since a `.quorlin-` entry in `m_dir` would be a new name, and it also covers the contents of `sub` when that folder is the refused target. I add `written` expectations for `notAFolder` and `notRenamed`, which had only their error codes and a few side conditions checked.

The comparison looks at names, kinds, link targets and bytes, not at permissions or times. The contents are read again for each comparison, which costs a few extra reads of a small temporary tree and is not worth optimising. The standard headers for `std::map`, `std::vector` and `std::istreambuf_iterator` should be included directly now that the fixture relies on them. All the new expectations follow from what the list maker already documents, so they should hold for the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "algorithm_names.h"
 #include "algorithm_table.h"
@@ -48,6 +51,40 @@
         HashPool pool(2, false, nullptr, nullptr);
         ListMaker maker(pool);
         return maker.Make({m_dir.string(), *RowByName(algorithm), form, (m_dir / target).string()});
+    }
+
+    // Everything under the folder, by its name from there: a file's bytes,
+    // a link's target, and of a folder or the FIFO, which must not be
+    // opened, only what it is.
+    using Contents = std::map<std::string, std::string>;
+    Contents ReadFolder() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            std::string& what = contents[entry.path().lexically_relative(m_dir).string()];
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status)) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+            } else if (fs::is_symlink(status)) {
+                what = "link: " + fs::read_symlink(entry.path()).string();
+            } else {
+                what = fs::is_directory(status) ? "folder" : "neither file nor folder";
+            }
+        }
+        return contents;
+    }
+    // The names that are new, different or gone since `before`: names alone,
+    // so that a failure does not print whole files.
+    std::vector<std::string> ChangesSince(const Contents& before) const {
+        const Contents now = ReadFolder();
+        std::vector<std::string> changed;
+        for (const auto& [name, what] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != what) changed.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changed.push_back(entry.first);
+        return changed;
     }
 
     fs::path m_dir;
@@ -76,6 +113,7 @@
             fs::remove(m_dir / "back\\slash");
             expected.erase(expected.begin() + 2);
         }
+        const Contents before = ReadFolder();
         const MadeList made = Make(c.algorithm, c.form, c.target);
         EXPECT_TRUE(made.written);
         EXPECT_TRUE(made.problems.empty());
@@ -87,7 +125,10 @@
         CommandOutput("cd '" + m_dir.string() + "' && " + c.checker + " '" + c.target + "' >/dev/null");
         // Made again over the old list, which is not listed in itself.
         const MadeList again = Make(c.algorithm, c.form, c.target);
+        EXPECT_TRUE(again.written);
         EXPECT_EQ(again.entries.size(), names.size());
+        // Made twice, the list is all that changed in the folder.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{c.target});
     }
     // A list made anew keeps the mode of the one it replaces.
     Make("sha256", MadeForm::Gnu, "SHA256SUMS");
@@ -113,15 +154,25 @@
     EXPECT_EQ(bsdText, CommandOutput("cd '" + m_dir.string() + "' && sha1sum --tag 'a file'"));
 }
 
-// Cancelled, nothing is written; a list that cannot be written leaves
-// nothing behind, not even its temporary file.
+// Cancelled, nothing is written, and a list already there stays as it was;
+// a list that cannot be written leaves nothing behind, not even its
+// temporary file, whatever that is called.
 TEST_F(ListMakingTest, StoppedOrFailedWritesNothing) {
-    HashPool pool(2, false, nullptr, nullptr);
-    ListMaker maker(pool);
-    maker.Cancel();
-    const MadeList stopped = maker.Make({m_dir.string(), *RowByName("sha256"), MadeForm::Gnu, (m_dir / "SUMS").string()});
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_FALSE(fs::exists(m_dir / "SUMS"));
+    for (const bool listStands : {false, true}) {
+        SCOPED_TRACE(listStands ? "over an old list" : "no list there");
+        if (listStands) Write("SUMS", "an old list\n");
+        const Contents before = ReadFolder();
+        HashPool pool(2, false, nullptr, nullptr);
+        ListMaker maker(pool);
+        maker.Cancel();
+        const MadeList stopped =
+            maker.Make({m_dir.string(), *RowByName("sha256"), MadeForm::Gnu, (m_dir / "SUMS").string()});
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_FALSE(stopped.written);
+        EXPECT_EQ(fs::exists(m_dir / "SUMS"), listStands);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    }
+    const Contents before = ReadFolder();
 
     // A folder for the list that is not there is refused before anything
     // is hashed.
@@ -136,8 +187,9 @@
     const MadeList notRenamed = Make("sha256", MadeForm::Gnu, "sub");
     EXPECT_EQ(notRenamed.writeError, EISDIR);
     EXPECT_TRUE(fs::is_directory(m_dir / "sub"));
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename().string().rfind(".quorlin-", 0), std::string::npos) << entry.path();
+    EXPECT_FALSE(notAFolder.written);
+    EXPECT_FALSE(notRenamed.written);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 // A list kept outside the folder it lists names the files from where it
@@ -146,9 +198,11 @@
     fs::create_directories(m_dir / "out");
     HashPool pool(2, false, nullptr, nullptr);
     ListMaker maker(pool);
+    const Contents before = ReadFolder();
     const MadeList made = maker.Make({(m_dir / "sub").string(), *RowByName("sha512"), MadeForm::Gnu,
                                       (m_dir / "out" / "sub.sha512").string()});
     ASSERT_TRUE(made.written);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"out/sub.sha512"});
     EXPECT_EQ(CommandOutput("cd '" + (m_dir / "out").string() + "' && sha512sum -c --strict sub.sha512"),
               "../sub/b: OK\n../sub/deeper/c: OK\n");
 }
